The dialogue fuzz target reads exactly one reply per run, so it never tests that a connection stays usable for the next one. Callers depend on that: they send several commands and then read the replies in order, or read a status line and then its body. Let one input ask for a few replies in a row from the same connection, each with its own rule and bounds, and check each against the model. Stop at the first reply that is not whole. Single-reply runs must remain possible. Saved inputs may lose some trailing server bytes to the new choices.

At present the target takes one rule, one optional pair of bounds and the server's bytes from the input. It then calls `expect` once on a fresh `Connection`. The reply is compared with `model_reply`, and for a whole reply `unread_bytes` is compared with `server.substr(want.used)`. After that the socket is closed and the run ends.

That last comparison shows that the bytes after a reply are still there, but not that they can be read as a reply. The comment in `net/dialogue.h` promises more: a caller may send several commands and then read their replies in the order they were sent, and the connection's buffer keeps whatever follows a reply for the next one. That is how pipelined commands and a POP3 status line with its body are read, and this target never takes that path.

The faults that could hide there are specific. A line or byte count might be carried from one `expect` into the next, or the code of an earlier coded reply might be used to end a later one. A second read might also begin with a buffer whose start is already consumed and whose end holds half a line. None of these can show in a run that starts with an empty buffer and makes a single call.

So I want one run to hold a short sequence of reads, which I call turns. Each turn has its own rule, line bound and byte bound. Mixing rules matters, because a status line followed by a dot-terminated body is the ordinary case, and a sequence limited to one rule could not express it. `expect` already accepts a rule on each call, so the target can use a single `Dialogue` for the whole sequence.

The model needs no new logic. `model_reply` takes a `std::string_view` and starts at position 0, so I can pass it the part of the server's bytes that earlier whole replies have left. I keep that part in `rest` and remove `want.used` bytes from its front after each whole reply. Since `used` then counts from the start of that reply and not from the start of the input, its comment should say so.

The alternative would be a model that walks all the turns by itself and returns a list of results. I prefer to alternate the real read and the model's reading in one loop. A mismatch then aborts at the turn where it happens, and `model_reply` stays as simple as a reference ought to be.

The sequence has to stop at the first reply that is not whole. The header says that after `too_long` the rest stays unread and the connection is good for nothing more, and after `closed` there is no complete line left to compare. The status of that reply is still checked, exactly as it is today. Only the turns after it are skipped, because nothing defines what they should give.

The check on unread bytes needs some care. `unread_bytes` reports what the socket has waiting, and it may well take those bytes off the socket to do so; that still has to be checked. Calling it between turns could therefore starve the next read. I call it once, after the loop, and only when every turn was whole. That order is right whether the helper peeks or consumes.

This leaves a small hole between turns, which `buffered_view` can mostly fill without touching the socket. After a whole reply, whatever the connection has read ahead must be a prefix of `rest`. This follows from the check that exists now, since the buffered bytes come first in the unread remainder. It holds trivially when the buffer is empty, but if bytes were lost there, the next turn or the final comparison probably shows it.

Take the server text `"+OK\nhi\n.\nnext\n"` with the rule `status_line`. Today the run checks the single line `"+OK"`, finds `used` to be 4, confirms that `"hi\n.\nnext\n"` is unread, and ends. With a second turn of `dot_body`, the same text goes further. The second reply must hold the one line `"hi"`, its `used` is 5, and the final comparison expects `"next\n"` to be left.

A second example covers the bounds. With `"250 a\n250 b\n"` and two coded turns of at most 6 bytes each, both replies are whole, because each line takes 6 bytes with its line feed. If the engine charged the first reply's bytes to the second, the second would come back as `too_long` and the status check would fail. If the second turn allows only 5 bytes, the model itself says `too_long`, and the loop stops after comparing that status.

The order in which choices are drawn from the input matters for saved inputs. I draw the first turn exactly as the rule and bounds are drawn now, and only then ask whether another turn follows. A saved input therefore keeps its first rule and bounds. `FuzzedDataProvider` takes integers from the end of the data, so the question costs at least one trailing byte of what used to be server text, and a few more when it is answered yes. I accept that cost, since any new choice has to come from somewhere.

When the data runs out, `ConsumeBool` returns false, so a very short input still gives one turn. I cap the sequence at four turns. That is enough for a status line, its body and another such pair, and it keeps the fuzzer from spending its input on choices when it should be spending it on server text.

A run whose later turn is not whole no longer makes the full unread comparison after its earlier replies; it makes only the prefix check there. The same bytes with fewer turns still make the full comparison, so no property goes untested. The status, line and code checks keep their conditions and now apply to every turn that is read. What the target should pin down is that a reply read after other whole replies gives the same result as it would from a connection that began at that point.

@@ -1,7 +1,8 @@
-// Replies of every rule of the dialogue engine, read over a socket pair
-// from whatever the peer sent, against a model of the rule: where the
-// reply ends, what its lines are, when it is over its bounds, and that not
-// one byte after it is taken from the next reader.
+// Replies of every rule of the dialogue engine, one or several in a row,
+// read over a socket pair from whatever the peer sent, against a model of
+// the rule: where each reply ends, what its lines are, when it is over its
+// bounds, that the next one begins right after it, and that not one byte
+// after the last is taken from the next reader.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Reads one reply from a preloaded socket and compares it with a second, simpler implementation of
-// the reply rules that works on the whole input at once. The input chooses the rule and the
-// optional bounds, and the rest of it plays the server. Status, lines, code and the unread
-// remainder must all agree, the last three only when the model finds a whole reply.
+// Reads one or more replies from a preloaded socket and compares each with a second, simpler
+// implementation of the reply rules that works on all the bytes left at once. The input chooses how
+// many replies are read, the rule and the optional bounds of each, and the rest of it plays the
+// server. The status must always agree, lines and code when the model finds a whole reply, and the
+// unread remainder when every reply was whole.
 struct Model {
   ReplyStatus status = ReplyStatus::closed;
   std::vector<std::string> lines;
-  std::size_t used = 0;  // bytes up to the LF of the reply's last line
+  std::size_t used = 0;  // bytes from the reply's start through the LF of its last line
 };
 
-// Takes one line per turn, charges it to the byte budget and lets the rule decide whether it ends
+// Takes one line per pass, charges it to the byte budget and lets the rule decide whether it ends
 // the reply and whether it is kept. Lines are gathered even when the outcome is closed or
-// too_long, but used is set only for a whole reply.
+// too_long, but used is set only for a whole reply. `data` begins where the reply does, so for a
+// later reply it is what the earlier ones left.
 Model model_reply(ReplyRule rule, std::string_view data, std::size_t max_lines, std::size_t max_bytes) {
   Model m;
   std::size_t pos = 0;
@@ -110,38 +113,69 @@
   }
 }
 
+// One call of expect(): its rule and its bounds. The turns of one run may differ in all of them, as
+// a POP3 status line and the body after it do.
+struct Turn {
+  ReplyRule rule = ReplyRule::coded;
+  std::size_t max_lines = SIZE_MAX;
+  std::size_t max_bytes = SIZE_MAX;
+};
+
+// Enough for a status line and its body, twice.
+constexpr std::size_t kMaxTurns = 4;
+
+Turn consume_turn(FuzzedDataProvider& in) {
+  Turn turn;
+  turn.rule = static_cast<ReplyRule>(in.ConsumeIntegralInRange<int>(0, 4));
+  if (in.ConsumeBool()) {
+    turn.max_lines = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+    turn.max_bytes = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
+  }
+  return turn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto rule = static_cast<ReplyRule>(in.ConsumeIntegralInRange<int>(0, 4));
-  const bool bounded = in.ConsumeBool();
-  const std::size_t max_lines = bounded ? in.ConsumeIntegralInRange<std::size_t>(0, 40) : SIZE_MAX;
-  const std::size_t max_bytes = bounded ? in.ConsumeIntegralInRange<std::size_t>(0, 4096) : SIZE_MAX;
+  // The first turn comes before the question for more, so a saved input keeps its rule and bounds.
+  std::vector<Turn> turns{consume_turn(in)};
+  while (turns.size() < kMaxTurns && in.ConsumeBool()) turns.push_back(consume_turn(in));
   const std::string server = in.ConsumeRemainingBytesAsString();
 
   int fds[2];
   preloaded_socket_pair(server, fds);
   Connection connection{UniqueFd(fds[0])};
-  ReplyLimits limits = ReplyLimits::each(5000);
-  limits.max_lines = max_lines;
-  limits.max_bytes = max_bytes;
-  const Reply reply = Dialogue(connection, ReplyRule::coded).expect(rule, limits);
-  const Model want = model_reply(rule, server, max_lines, max_bytes);
+  Dialogue dialogue(connection, ReplyRule::coded);
+  std::string_view rest = server;  // what the whole replies so far have left
+  bool all_whole = true;
+  for (const Turn& turn : turns) {
+    ReplyLimits limits = ReplyLimits::each(5000);
+    limits.max_lines = turn.max_lines;
+    limits.max_bytes = turn.max_bytes;
+    const Reply reply = dialogue.expect(turn.rule, limits);
+    const Model want = model_reply(turn.rule, rest, turn.max_lines, turn.max_bytes);
 
-  FUZZ_CHECK(reply.status == want.status, "the reply ends as its rule and its bounds say");
-  if (want.status == ReplyStatus::whole) {
+    FUZZ_CHECK(reply.status == want.status, "the reply ends as its rule and its bounds say");
+    // After a reply that is not whole, no place is defined where a next one would begin.
+    all_whole = want.status == ReplyStatus::whole;
+    if (!all_whole) break;
     FUZZ_CHECK(reply.lines == want.lines, "the reply's lines, unstuffed, without their end line");
-    if (rule == ReplyRule::coded) {
+    if (turn.rule == ReplyRule::coded) {
       const std::string& first = want.lines.front();
       // "250-ok" has its first non-digit at index 3 and gives 250; "25x" has it at index 2 and
       // gives 0. If all are digits the search returns npos, which also passes as at least 3.
       const bool digits = first.size() >= 3 && first.find_first_not_of("0123456789") >= 3;
       FUZZ_CHECK(reply.code == (digits ? std::stoi(first.substr(0, 3)) : 0), "the code of the first line");
     }
+    rest.remove_prefix(want.used);
+    // Between turns only the buffer is looked at: the socket's bytes belong to the next reply.
+    FUZZ_CHECK(rest.starts_with(connection.buffered_view()), "the bytes read ahead are those after the reply");
+  }
+  if (all_whole) {
     // Bytes read ahead into the connection's buffer count as unread, together with those still in
     // the socket.
-    FUZZ_CHECK(unread_bytes(connection.buffered_view(), fds[0]) == server.substr(want.used), "nothing after the reply is consumed");
+    FUZZ_CHECK(unread_bytes(connection.buffered_view(), fds[0]) == rest, "nothing after the reply is consumed");
   }
   ::close(fds[1]);
   return 0;
